When a check in the hardware model tests fails while a probe is still blocked, the test run hangs instead of reporting the failure and moving on. The blocked probe keeps its worker thread, and tearing down the pools waits for that thread. A test that ends early should still tear down cleanly, including when some probe calls have not begun yet, so that a regression shows up as an ordinary failure.

A Gate's semaphore starts at zero, so a probe call blocks until `letThrough` releases it. That works as long as the test body reaches its `letThrough`. A failed ASSERT returns from the body at once, and any later `letThrough` is skipped. The fixture is then destroyed in reverse order of declaration: the model first, then the gates, then `pools`. The Pools destructor waits for every task still running. Destroying a Gate today only drops its own references to the semaphore, while the probe's lambda holds a copy and stays in `acquire`. The worker never returns, so the pools' destructor never returns either, and one failed check stalls the rest of the run.

The declaration order already offers the right moment for the fix. When a gate is destroyed, the model is gone and the pools are about to wait, so a Gate destructor that releases the semaphore unblocks the worker exactly there. The probe still has its shared answer and count, so finishing late is safe. I prefer this to a TearDown in the fixture, which would have to name all six gates, would run while the model is still alive, and would miss a gate that a test makes for itself. Because the order now matters in both directions, the comment above the members has to say that the gates go before the pools as well as after the model.

The number of passes needs some care. Releasing as many as `calls` holds looks exact, but a task still queued in a pool has not been counted yet, and it would block as soon as it started. A fixed count of 1000, far above what any test here starts, covers both the blocked and the queued calls. Copying a Gate also becomes wrong, since the copy would share the semaphore and open it when destroyed, so I delete the copy operations and default the constructor. The comment on `passes` must mention the second way a call gets through.

Take one storage call that has begun when its test gives up. At present the semaphore holds 0, `acquire` never returns, and the pools wait forever. With the destructor the semaphore receives 1000, the call takes one and leaves 999, and the worker ends. With two calls, one blocked and one still queued, both pass and 998 remain.

A test should pin this down without having to fail itself. It can start two calls of a separate gate on the scans pool and wait until at least one has begun. A `waitForDone(0)` that returns false then shows that the pool is held. After the gate is destroyed, the pool must finish within `kPatienceMs` and the count must be 2. Waiting for at least one call, not exactly one, matters because both may start before the condition is checked.

@@ -29,7 +29,18 @@
 template<class T>
 struct Gate
 {
-    // Starts at zero, so every call blocks until letThrough releases it.
+    // Far more calls than any test makes.
+    static constexpr int kEveryCall = 1000;
+
+    Gate() = default;
+    // A test that fails early never reaches its letThrough. The pools wait for their tasks as they
+    // go, so the gate lets every call through, begun or still queued, or the run would hang.
+    ~Gate() { letThrough(kEveryCall); }
+    // A copy would share the semaphore and open it when it went.
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Starts at zero, so every call blocks until letThrough releases it or the gate goes.
     std::shared_ptr<QSemaphore> passes = std::make_shared<QSemaphore>(0);
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<T> answer = std::make_shared<T>();
@@ -67,7 +78,7 @@
     }
 
     // The pools and gates are declared before the model, so they are built before it and outlive
-    // it.
+    // it. The gates come after the pools, so they open before the pools wait for their tasks.
     Pools pools;
     Gate<MacInfo> mac;
     Gate<std::optional<BatteryInfo>> battery;
@@ -77,6 +88,21 @@
     Gate<ThermalState> thermal;
     HardwareModel model;
 };
+
+// What a test that fails early relies on: its blocked probes must not hold the pools.
+TEST_F(HardwareModelTest, AGateThatGoesLetsItsWaitingCallsThrough)
+{
+    auto gate = std::make_unique<Gate<StorageHealth>>();
+    const std::shared_ptr<std::atomic<int>> calls = gate->calls;
+    for (int i = 0; i < 2; ++i)
+        pools.scans().start([probe = gate->probe()] { probe(); });
+    // The second call may not have begun yet when the gate goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *calls >= 1; }, kPatienceMs));
+    EXPECT_FALSE(pools.scans().waitForDone(0));
+    gate.reset();
+    EXPECT_TRUE(pools.scans().waitForDone(kPatienceMs));
+    EXPECT_EQ(*calls, 2);
+}
 
 TEST_F(HardwareModelTest, LoadsOnceEvenWhenAskedAgainWhileLoading)
 {
